The parser tests run each stream in a single piece size, so a stream checked in one read says nothing about the same bytes arriving in other pieces. They also do not check when a message comes out, only that it does by the end. Please cover this properly: streams whose result cannot depend on the split should give the same messages and state in every piece size, and a message should come out with the piece that completes it. Also cover splits around both size limits, and check that streams refused for different reasons stay refused.

The class under test is an incremental parser, so its main promise concerns time: bytes come in arbitrary pieces, and the result should be that of the whole stream. The present streams() test takes one chunk value per row, feeds the input once and compares messages and state. A row with chunk 0 is therefore parsed in one read and in no other way. A mistake in resuming the search for the end of a message could go unnoticed for that content.

The second gap is in feed(). It returns the messages it collected, but not how much input had been appended when each one came out. A parser that holds a finished message until another piece arrives would still produce the same list, as long as more input follows. For a management channel that delay matters, because the peer may be waiting for a reply before it sends anything else.

I want the existing table to carry the first check, instead of a second table with copies of its inputs. A new helper, splitMismatch(), feeds the input to a fresh parser in every piece size below the whole input and describes the first size that disagrees. The streams() function calls it after its present checks when chunk is 0. Rows with a positive chunk keep meaning exactly one size, since they exist to show one particular split.

Some inputs legitimately depend on the split. The header declares that a header may wait with 16 bytes for its line feed and is refused with one more. A header line with more than 16 bytes before its line feed thus passes if the line feed comes early enough and fails otherwise. I exclude that case by its cause: if the first line feed stands at an index above MaxPendingHeaderBytes, the sweep is skipped. A flag on each row would say the same thing, but it would touch the whole table and could be set wrongly.

An input with no line feed at all gives -1 from indexOf(), so it is swept as well. That is right, because such a stream either stays within the pending limit in every split or passes it in every split. Its final state does not depend on the piece size, even if the moment of refusal does.

For the long header I add rows with fixed piece sizes. The line is "KESTMGR ", thirteen zeros and a "2", which makes 22 bytes, and its line feed is byte 23. In pieces of 16 the parser waits with 16 bytes, and then the second piece brings the line feed, so the message comes out as "2|Type=X". In pieces of 17 the first piece already exceeds the limit, and the state is Invalid. The neighbouring trickled row shows only the refusal one byte at a time.

Sizes 11, 22 and 23 complete that picture. Pieces of 11 are harmless at first, but the second one ends at byte 22, still without the line feed, and is refused. Pieces of 22 fail at once for the same reason, while pieces of 23 end exactly with the line feed and pass. A small piece size can therefore fail where a larger one passes, which is worth stating in the table.

For the moment of delivery, feed() gets an optional fedAt list that receives the number of bytes appended when a message comes out. It defaults to nullptr, so the other calls stay as they are. I prefer this to a second feeding loop, because two loops could drift apart in how they call parse() and next().

The new deliveryPoint() test states for each message the length of input up to the line feed that releases it, and then runs every piece size. The expected count is that length rounded up to whole pieces, capped at the size of the input. For a STATS message of 31 bytes followed by a DONE message of 22 bytes, pieces of 7 must give 35 and 53. The present feed() would report only the two messages for that input, whether or not the first one was late.

Two rows there deserve care. Garbage behind a good message must not hold the message back, even if both are in the same piece. A message without fields is different: after its header line only one line feed is left, so it has no pair of its own and is released by the pair that ends the following message. Both messages are then expected at the end of the input.

The field limit has the same kind of border. The rows near it use pieces of 4096, so I add the 65535 and 65536 cases in one read. I also place the split exactly at the limit. With the header line and 65535 field bytes in the first piece, the line feed pair comes second and the message is accepted. If the first piece is one byte longer, the pair is torn, 65536 field bytes wait without their end, and the stream is refused.

The limit should also start afresh for each message. Two messages in a row, each with 65535 filler bytes, give one finished message and a second one still waiting in Fields. One more byte in the second gives Invalid after the first has been delivered. If bytes of the first message were still counted, the waiting case would fail.

The test invalidStreamStopsBuffering() reaches Invalid in only one way, through a header line with the wrong word. The parser can also give up because of the pending header limit, because of the field limit, or after it has delivered a good message. I turn these into rows and keep the present checks for each of them. I also feed a valid message afterwards, which must produce nothing and leave the buffered size alone, since the declared contract says that Invalid is final.

The cost is small. The stream inputs are short, so a parser for every size remains cheap, and the inputs of about 64 KiB are not swept but use chosen sizes. The mismatch text names the piece size, the state and the messages, because a bare failure inside a loop would not tell which split broke. The opening comment, which speaks of small pieces only where the split matters, has to change to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte streams to the management protocol parser and checks the messages and the state it
  * ends in. The helper feed() appends a piece, takes out the messages that are complete and moves
- * the parser on with next() before the following piece. The same input is run whole and in small
- * pieces where the split matters, since both size limits concern data that is still waiting for
- * its end. An invalid stream is final: the parser neither recovers nor keeps buffering.
+ * the parser on with next() before the following piece. The split into pieces may matter only
+ * through the two size limits, which concern data that is still waiting for its end. So a stream
+ * whose outcome they leave independent of the split is run in every piece size, and the limits
+ * are met with splits on either side of them. An invalid stream is final: the parser neither
+ * recovers nor keeps buffering.
  */
 #include "TestMain.h"
 
@@ -35,8 +37,10 @@
 }
 
 // Feeds the input in pieces of the given size (0: all at once), parsing after each piece the
-// way the connection does, and collects the messages.
-QStringList feed(KestmgrParser& parser, const QByteArray& input, int chunk)
+// way the connection does, and collects the messages. If fedAt is given, it receives for each
+// message the number of input bytes that had been appended when the message came out.
+QStringList feed(KestmgrParser& parser, const QByteArray& input, int chunk,
+                 QList<qsizetype>* fedAt = nullptr)
 {
     QStringList messages;
     const qsizetype step = chunk > 0 ? chunk : qMax<qsizetype>(1, input.size());
@@ -46,10 +50,31 @@
         // stream. The loop is needed since one piece may complete several messages.
         while (parser.parse() && parser.state() == KestmgrParser::Complete) {
             messages.append(describe(*parser.message()));
+            if (fedAt)
+                fedAt->append(qMin(pos + step, input.size()));
             parser.next();
         }
     }
     return messages;
+}
+
+// Feeds the input to a fresh parser in every piece size below the whole input. Returns an account
+// of the first size whose messages or final state differ from the expected ones, or an empty
+// string if there is none.
+QString splitMismatch(const QByteArray& input, const QStringList& messages,
+                      KestmgrParser::State state)
+{
+    for (int size = 1; size < input.size(); ++size) {
+        KestmgrParser parser;
+        const QStringList got = feed(parser, input, size);
+        if (got != messages || parser.state() != state) {
+            return QStringLiteral("pieces of %1: state %2, messages [%3]")
+                    .arg(size)
+                    .arg(int(parser.state()))
+                    .arg(got.join(QLatin1String(", ")));
+        }
+    }
+    return QString();
 }
 
 // Returns exactly the given number of bytes. For 65535 that is 32767 lines of two bytes and a
@@ -75,6 +100,8 @@
     void streams_data()
     {
         QTest::addColumn<QByteArray>("input");
+        // The piece size. 0 stands for one read and, unless the first line is too long to wait for
+        // its line feed, for every smaller size as well.
         QTest::addColumn<int>("chunk");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<KestmgrParser::State>("state");
@@ -108,6 +135,19 @@
         QTest::newRow("long header trickled")
                 << QByteArray("KESTMGR 00000000000002\nType: X\n\n") << 1 << QStringList()
                 << KestmgrParser::Invalid;
+        // Between these two the piece size decides. The line has 22 bytes before its line feed and
+        // is refused if a piece ends after 17 to 22 of them. Pieces of 16 stop right at the limit,
+        // and the second one brings the line feed. Pieces of 11 fail only with the second one.
+        const QByteArray longLine = "KESTMGR " + QByteArray(13, '0') + "2\nType: X\n\n";
+        const QStringList accepted{"2|Type=X"};
+        QTest::newRow("long header by 11") << longLine << 11 << QStringList()
+                                           << KestmgrParser::Invalid;
+        QTest::newRow("long header by 16") << longLine << 16 << accepted << KestmgrParser::Header;
+        QTest::newRow("long header by 17") << longLine << 17 << QStringList()
+                                           << KestmgrParser::Invalid;
+        QTest::newRow("long header by 22") << longLine << 22 << QStringList()
+                                           << KestmgrParser::Invalid;
+        QTest::newRow("long header by 23") << longLine << 23 << accepted << KestmgrParser::Header;
         // An unreadable version does not spoil the message: it is delivered with version 0.
         QTest::newRow("version not a number") << QByteArray("KESTMGR two\nType: X\n\n") << 0
                                               << QStringList{"0|Type=X"} << KestmgrParser::Header;
@@ -171,6 +211,51 @@
         // Checked after the messages, since a stream can deliver good messages and still end as
         // invalid.
         QCOMPARE(parser.state(), state);
+        // A row with a piece size of its own is about that split. A first line that is over the
+        // pending limit before its line feed passes or fails by the split, so it has no common
+        // outcome either.
+        if (chunk > 0 || input.indexOf('\n') > KestmgrParser::MaxPendingHeaderBytes)
+            return;
+        QCOMPARE(splitMismatch(input, messages, state), QString());
+    }
+
+    void deliveryPoint_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        // For each message, the length of the input up to the line feed that releases it.
+        QTest::addColumn<QList<qsizetype>>("ends");
+
+        const QByteArray stats("KESTMGR 2\nType: STATS\nFile: a\n\n");
+        const QByteArray done("KESTMGR 2\nType: DONE\n\n");
+        const QByteArray bare("KESTMGR 2\n\n");
+        QTest::newRow("one message") << stats << QList<qsizetype>{stats.size()};
+        QTest::newRow("two messages")
+                << stats + done
+                << QList<qsizetype>{stats.size(), stats.size() + done.size()};
+        QTest::newRow("unfinished header behind") << stats + "KESTMGR"
+                                                  << QList<qsizetype>{stats.size()};
+        QTest::newRow("garbage behind") << stats + "HELLO\n" << QList<qsizetype>{stats.size()};
+        // The message without fields has no pair of its own, so both come out at the very end.
+        QTest::newRow("no fields")
+                << bare + done
+                << QList<qsizetype>{bare.size() + done.size(), bare.size() + done.size()};
+    }
+
+    // A message comes out with the piece that holds its last byte, not with a later one.
+    void deliveryPoint()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<qsizetype>, ends);
+        for (int size = 1; size <= input.size(); ++size) {
+            // Rounded up to whole pieces; only the last piece may be shorter.
+            QList<qsizetype> expected;
+            for (const qsizetype end : ends)
+                expected.append(qMin((end + size - 1) / size * size, input.size()));
+            KestmgrParser parser;
+            QList<qsizetype> fedAt;
+            feed(parser, input, size, &fedAt);
+            QCOMPARE(fedAt, expected);
+        }
     }
 
     void fieldLimit_data()
@@ -184,11 +269,30 @@
         QTest::newRow("65535 pending") << pending << 4096 << QStringList() << KestmgrParser::Fields;
         QTest::newRow("65536 refused") << pending + "x" << 4096 << QStringList()
                                        << KestmgrParser::Invalid;
+        // The limit is the same when the header line and the fields come in one read.
+        QTest::newRow("65535 pending in one read") << pending << 0 << QStringList()
+                                                   << KestmgrParser::Fields;
+        QTest::newRow("65536 refused in one read") << pending + "x" << 0 << QStringList()
+                                                   << KestmgrParser::Invalid;
         // With the line feed pair the field part has 65537 bytes and is still accepted, because a
         // finished message is not measured against the limit. The filler has no colons, so only
         // the version is left.
         QTest::newRow("terminated at the limit") << pending + "\n\n" << 4096 << QStringList{"2"}
                                                  << KestmgrParser::Header;
+        // The first piece ends with the last field byte that may wait, and the second one brings
+        // the pair. With one byte more in the first piece the pair is torn, which leaves 65536
+        // bytes without their end.
+        const int waiting = int(QByteArray("KESTMGR 2\n").size() + pending.size());
+        QTest::newRow("pair right after 65535") << pending + "\n\n" << waiting << QStringList{"2"}
+                                                << KestmgrParser::Header;
+        QTest::newRow("pair torn at 65536") << pending + "\n\n" << waiting + 1 << QStringList()
+                                            << KestmgrParser::Invalid;
+        // A finished message uses up nothing of the limit of the next one.
+        const QByteArray twice = pending + "\n\nKESTMGR 2\n" + pending;
+        QTest::newRow("second message, 65535 pending") << twice << 4096 << QStringList{"2"}
+                                                       << KestmgrParser::Fields;
+        QTest::newRow("second message, 65536 refused") << twice + "x" << 4096 << QStringList{"2"}
+                                                       << KestmgrParser::Invalid;
         // Here 65545 field bytes arrive in one read together with their end, and the Type line
         // behind the filler must still be found.
         QTest::newRow("terminated in one large read") << pending + "\nType: X\n\n" << 0
@@ -207,10 +311,25 @@
         QCOMPARE(parser.state(), state);
     }
 
+    void invalidStreamStopsBuffering_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("chunk");
+        // One row for each way into the Invalid state, and one that gets there after a message.
+        QTest::newRow("other word") << QByteArray("NOT A HEADER\n") << 0;
+        QTest::newRow("header too long") << QByteArray("KESTMGR 234567890") << 0;
+        QTest::newRow("fields too long")
+                << "KESTMGR 2\n" + fieldFiller(KestmgrParser::MaxFieldBytes) << 4096;
+        QTest::newRow("after a good message")
+                << QByteArray("KESTMGR 2\nType: INIT\n\nHELLO\n") << 1;
+    }
+
     void invalidStreamStopsBuffering()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(int, chunk);
         KestmgrParser parser;
-        feed(parser, "NOT A HEADER\n", 0);
+        feed(parser, input, chunk);
         QCOMPARE(parser.state(), KestmgrParser::Invalid);
         // Remembered rather than assumed to be zero, as the parser may keep the bytes it had when
         // it gave up.
@@ -220,6 +339,9 @@
         parser.append(QByteArray(1 << 20, 'a'));
         QVERIFY(parser.parse());
         QCOMPARE(parser.bufferedBytes(), buffered);
+        // A message that would be fine on a new stream does not revive this one.
+        QCOMPARE(feed(parser, "KESTMGR 2\nType: X\n\n", 0), QStringList());
+        QCOMPARE(parser.bufferedBytes(), buffered);
         QCOMPARE(parser.state(), KestmgrParser::Invalid);
     }
 };
